The test for an input read that fails partway works out the wrong expected output when the failure falls exactly on a line's LF. It then counts a line whose LF is never read. The check holds only as long as the chosen byte is not an LF. Please make the expectation right wherever the failure falls, and cover an LF, the byte after it, the first byte and the input's end. A failed read of the append file, regular or piped, should be covered too. The comments on the failing test sources should say exactly which reads fail.

The last part of TheNextBlockIsReadWhileKeywordsAreFound sets `failAt` to `input.size() / 2 + 3` and gives the merge a `FailingStream` that fails there. It then compares the output with `referenceMerge` run on `before`, the part of the input that should have been merged. The rule being tested is that a failed read ends the run after the complete lines that came before it.

The error is in how `before` is computed. It is `input.substr(0, input.rfind('\n', failAt) + 1)`, and `rfind` with a position also accepts a match at that position. The stream delivers the bytes with indexes below `failAt`, so the byte at `failAt` itself never reaches the merge. If that byte is an LF, `before` includes a line whose end was never read.

A small input shows it. Take "in a1 x\nin a2 x\n", where the first LF has index 7, and let `failAt` be 7. The stream gives the seven bytes "in a1 x" and then fails. The present expression finds the LF at index 7 and expects the whole first line, although the merge has seen only an unfinished one. With `failAt` 8, the LF has been read, the expression again gives the first eight bytes, and this time that is right.

So the present check is sound only when the byte at `failAt` is not an LF. Nothing in the test ensures that: the input comes from random numbers, and `failAt` is half its size plus 3. A change to the seed or to the shape of the lines could move that byte onto an LF, and the test would then blame a merge that did nothing wrong. It also means that the most interesting positions, an LF and the byte after it, are never tried on purpose.

The smallest repair is to search from `failAt - 1`. I don't want that, because with `failAt` 0 the subtraction wraps around to the largest `size_t`, and the search would cover the whole input. I would rather cut the text to the bytes that were read and then look for the last LF among them. That is `wholeLines`, which takes a `string_view` of the first `size` bytes and keeps everything up to its last LF.

When there is no LF at all, `rfind` returns `npos`, and adding 1 gives 0, so the result is empty without a special case. For the example above, `wholeLines` with size 7 gives an empty string, and with size 8 it gives "in a1 x\n". With size 0 it gives an empty string as well, which is right for a stream whose first read fails.

The run itself should be shared, since I want it at more positions and with more than one input. `expectMergedUpToFailure` builds the streams, runs `mergeAll`, and keeps the three checks made today: the failure is `kInput`, the reason is "Input/output error", and the output equals the reference merge of the whole lines. A `SCOPED_TRACE` names the byte and the number of threads, because a bare mismatch inside a loop over positions would be hard to place.

In the existing test I keep the old position and add two more: the first LF from the middle of the input on, and the byte after it. The check on `blocksReadAhead` stays with this test, for one and two threads, as it concerns large inputs of many blocks. All three positions lie near the middle, far beyond the first block of 16 KB, so a next block is there to be read ahead in each case.

I also want a small input where the failure is tried at every byte, from 0 up to and including `input.size()`. That input has an empty line, a line that ends in CR LF, a keyword that is found nowhere and a keyword that recurs. With `blockBytes` at 8, the failure falls at many different places relative to the blocks. Failing at `input.size()` means that every byte arrives and the error comes where the end would be, so all the lines are expected together with the failure. I don't check `blocksReadAhead` here, because a stream that fails at once may have no next block to read.

The new expectations don't ask anything new of the merge. For the merge, an LF that was never read is the same as any other unread byte: the line before it is unfinished, exactly as when the failure falls in the middle of a word. The present test already requires that such an unfinished line stays out of the output while the lines before it are written.

The same question exists on the append side. `MergeResult::Failure` has a `kAppend` value, and `AppendScan::findFirstLines` returns false with the reason when the append file cannot be read. A short test with `FileFailingAt` as the regular file and `FailingStream` as the pipe covers both kinds of `AppendSource`. It expects `kAppend`, the reason "Input/output error" and an empty output.

That test needs some care with early stops, because the scan ends as soon as every keyword is found. One of its two input lines therefore has the keyword "nowhere", which no append line holds, so the whole file has to be read and the failure is met at whichever byte it is placed. The input fits in a single segment, and a segment's lines are written only after its pass over the append file, so nothing should have been written. I stop at the last byte of the append file and do not place a failure at its end, since a reader that knows a regular file's size need not read there.

The comments on the two failing sources are too loose for this use. "Every read at or past `failAt`" leaves open what happens to a read that starts before that byte and asks for it too; `FileFailingAt` fails such a read as a whole, and its comment should say so. I considered having it return the bytes before `failAt` first, but that would change what the re-reading tests exercise, and it isn't needed here. For `FailingStream`, the comment should say that exactly `failAt` bytes are delivered and that `failAt` is at most the length of `bytes`, which the case at the input's end relies on.

The cost stays modest. The large test goes from two failing runs to six, each with a reference merge of about half the input, and the new tests use inputs of a few lines. The comment inside the large test also has to say that the run ends after the lines whose LF was read, since that is the distinction that `before` misses.

@@ -61,6 +61,13 @@
     *input += "line K" + std::to_string(i) + "\n";
     if (i % 3 == 0) *append += "[K" + std::to_string(i) + "]\n";
   }
+}
+
+// The lines of `text` whose LF is among its first `size` bytes: what a
+// reader that got no more than those bytes has whole.
+std::string wholeLines(const std::string& text, size_t size) {
+  const std::string_view read = std::string_view(text).substr(0, size);
+  return std::string(read.substr(0, read.rfind('\n') + 1));
 }
 
 TEST(MergeTest, MergesEveryLineInOrder) {
@@ -569,7 +576,8 @@
   }
 }
 
-// A file that fails every read at or past `failAt`.
+// A file that fails every read that asks for byte `failAt` or a later one;
+// a read that starts before it fails as a whole too.
 class FileFailingAt : public FileInMemory {
  public:
   FileFailingAt(std::string bytes, uint64_t failAt)
@@ -686,7 +694,9 @@
   EXPECT_EQ(report.blocksReadWhole, 0u);
 }
 
-// Reads `bytes` as a stream that fails at byte `failAt`.
+// Reads the first `failAt` bytes of `bytes` as a stream, and then fails:
+// byte `failAt` is never read. `failAt` is at most the length of `bytes`;
+// there, the failure comes in place of the end.
 class FailingStream : public ByteSource {
  public:
   FailingStream(std::string_view bytes, size_t failAt, size_t pieceSize)
@@ -709,12 +719,49 @@
   size_t offset_ = 0;
 };
 
+// Merges `input`, a regular file whose stream fails at byte `failAt`, and
+// checks that the run ends with that failure, after the lines that were
+// read whole before it.
+void expectMergedUpToFailure(const std::string& input, size_t failAt,
+                             const std::string& append,
+                             const MergeLimits& limits,
+                             MergeReport* report = nullptr) {
+  SCOPED_TRACE(testing::Message() << "fails at byte " << failAt << ", threads "
+                                  << limits.threads);
+  FailingStream stream(input, failAt, 4096);
+  FileInMemory file(input);
+  SpoolInMemory spool;
+  FileInMemory appendFile(append);
+  AppendSource source(&appendFile);
+  StringSink sink;
+  const MergeResult result =
+      mergeAll({&stream, &file, &spool}, 2, &source, &sink, limits, report);
+  EXPECT_EQ(result.failure, MergeResult::Failure::kInput);
+  EXPECT_EQ(result.reason, "Input/output error");
+  EXPECT_EQ(sink.text, referenceMerge(wholeLines(input, failAt), append, 2));
+}
+
+TEST(MergeTest, AFailedReadOfTheInputLeavesItsWholeLinesMerged) {
+  // At every byte: inside a line, at its CR or LF, at the first byte of the
+  // next line, and where the input would end.
+  const std::string input = "a K1\n\nb K2\r\nc nowhere\nd K1\n";
+  const std::string append = "K2=two\nK1=one\n";
+  for (size_t failAt = 0; failAt <= input.size(); ++failAt) {
+    for (const int threads : {1, 2}) {
+      MergeLimits limits;
+      limits.threads = threads;
+      limits.blockBytes = 8;
+      expectMergedUpToFailure(input, failAt, append, limits);
+    }
+  }
+}
+
 TEST(MergeTest, TheNextBlockIsReadWhileKeywordsAreFound) {
   // The next block is read on one thread while the others find the
   // keywords of the block before: always from a regular input file, from
   // a pipe only when bytes are ready, as its read may wait. All merge
-  // alike, and a read that fails ends the run after the lines before it,
-  // whichever thread met the failure.
+  // alike, and a read that fails ends the run after the lines whose LF was
+  // read before it, whichever thread met the failure.
   std::mt19937 random(17);
   std::string append;
   for (int i = 0; i < 500; ++i) {
@@ -752,25 +799,52 @@
       EXPECT_EQ(report.blocksReadAhead, 0u);
     }
   }
-  const size_t failAt = input.size() / 2 + 3;
-  const std::string before = input.substr(0, input.rfind('\n', failAt) + 1);
-  for (const int threads : {1, 2}) {
-    FailingStream stream(input, failAt, 4096);
-    FileInMemory file(input);
-    SpoolInMemory spool;
-    FileInMemory appendFile(append);
-    AppendSource source(&appendFile);
-    StringSink sink;
-    MergeLimits limits;
-    limits.threads = threads;
-    limits.blockBytes = 16 << 10;
-    MergeReport report;
-    const MergeResult result =
-        mergeAll({&stream, &file, &spool}, 2, &source, &sink, limits, &report);
-    EXPECT_EQ(result.failure, MergeResult::Failure::kInput) << threads;
-    EXPECT_EQ(result.reason, "Input/output error") << threads;
-    EXPECT_EQ(sink.text, referenceMerge(before, append, 2)) << threads;
-    EXPECT_EQ(report.blocksReadAhead > 0, threads > 1) << threads;
+  // Near the middle; at a line's LF, which is then not read; and at the
+  // byte after that LF.
+  const size_t lineEnd = input.find('\n', input.size() / 2);
+  for (const size_t failAt : {input.size() / 2 + 3, lineEnd, lineEnd + 1}) {
+    for (const int threads : {1, 2}) {
+      MergeLimits limits;
+      limits.threads = threads;
+      limits.blockBytes = 16 << 10;
+      MergeReport report;
+      expectMergedUpToFailure(input, failAt, append, limits, &report);
+      EXPECT_EQ(report.blocksReadAhead > 0, threads > 1)
+          << "fails at byte " << failAt << ", threads " << threads;
+    }
+  }
+}
+
+TEST(MergeTest, AFailedReadOfTheAppendFileEndsTheMerge) {
+  // A keyword found nowhere has the append file read to its end, so the
+  // failure is met at whichever byte it is. The lines are written after the
+  // one pass over the file, and so none is.
+  const std::string input = "a K1\nb nowhere\n";
+  const std::string append = "K2=two\nK1=one\n";
+  for (size_t failAt = 0; failAt < append.size(); ++failAt) {
+    for (const bool pipe : {false, true}) {
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fails at byte " << failAt
+                                        << ", pipe " << pipe << ", threads "
+                                        << threads);
+        PipeInMemory stream(input);
+        FileInMemory inputFile(input);
+        SpoolInMemory inputSpool;
+        FileFailingAt appendFile(append, failAt);
+        FailingStream appendPipe(append, failAt, 4);
+        SpoolInMemory appendSpool;
+        AppendSource source = pipe ? AppendSource(&appendPipe, &appendSpool)
+                                   : AppendSource(&appendFile);
+        StringSink sink;
+        MergeLimits limits;
+        limits.threads = threads;
+        const MergeResult result = mergeAll(
+            {&stream, &inputFile, &inputSpool}, 2, &source, &sink, limits);
+        EXPECT_EQ(result.failure, MergeResult::Failure::kAppend);
+        EXPECT_EQ(result.reason, "Input/output error");
+        EXPECT_EQ(sink.text, "");
+      }
+    }
   }
 }
 
